The export dialog always shows the note about extra sheets pulled in by formulas at full strength, even when the user exports only values and it does not apply. Grey it out whenever formulas are not selected, and keep the sentence about names ending in X readable as its own note, so users see which advice concerns their export.

The notes are plain strings in the notes array, and the loop turns each one into an identical word-wrapped QLabel. No label is kept after its loop pass, so nothing can react to the formula choice. The second string also joins two matters: sheets that are added because formulas refer to them, which by its own wording concerns only the export with formulas, and the letter X at the end of the names of disabled notes, which carries no such condition.

I split that string after "arkuszach." and give each of the three notes a named label. The formula note then follows WithFormulas: its enabled state is set once from isChecked and afterwards through the toggled signal. Greying out the whole existing text would be shorter, but it would also dim the sentence about X, which probably holds for a values-only export too. Hiding the note would make the dialog's contents jump at each switch, whereas a disabled label keeps its place and its text can still be read.

With formulas passed as false, the dialog today opens with the formula note looking as relevant as the one about the duration. With the new lines formulaNote starts disabled, while durationNote and nameNote stay enabled. If the user then picks the formulas option, toggled delivers true and the note becomes enabled; going back to values delivers false and dims it again. Reading isChecked at the start matters because the button is probably already set by then, and a connection made later does not replay that change.

The wording and order of the sentences stay the same, but the one about X now forms a separate paragraph. The caller still reads Formulas and OnlyChosen after the dialog closes, and neither depends on these labels. A test should construct the dialog with both values of formulas, check the enabled state of the formula note, switch the radio buttons both ways, and confirm that the other two notes stay enabled throughout.

@@ -44,17 +44,23 @@
     // user choose the sheets again.
     connect(ChosenSheets, &QRadioButton::clicked, this, &TExcelExportDialog::ChooseSheets);
 
-    const QString notes[] = {
-        QStringLiteral("Eksport danych do Excela może zająć od kilku do kilkunastu minut."),
+    auto* durationNote = new QLabel(
+        QStringLiteral("Eksport danych do Excela może zająć od kilku do kilkunastu minut."), this);
+    auto* formulaNote = new QLabel(
         QStringLiteral(
             "Przy wybranej opcji eksportu z formułami zostaną wyeksportowane arkusze wynikające z opcji "
             "zaznaczonej w polu \"Wybór arkuszy\" oraz dodatkowo arkusze, do których odwołują się "
-            "formuły w eksportowanych arkuszach. Nazwy eksportowanych not, które są wyłączone w Wykazie "
-            "not kończą się literą X."),
-    };
+            "formuły w eksportowanych arkuszach."),
+        this);
+    auto* nameNote = new QLabel(
+        QStringLiteral("Nazwy eksportowanych not, które są wyłączone w Wykazie not kończą się literą X."),
+        this);
+    // Only an export with formulas adds the sheets they refer to, so the note is greyed out
+    // otherwise; it is not hidden, which would make the dialog's contents jump.
+    formulaNote->setEnabled(WithFormulas->isChecked());
+    connect(WithFormulas, &QRadioButton::toggled, formulaNote, &QWidget::setEnabled);
     // Word wrap keeps the long notes within the dialog's width instead of widening it.
-    for (const QString& note : notes) {
-        auto* label = new QLabel(note, this);
+    for (QLabel* label : {durationNote, formulaNote, nameNote}) {
         label->setWordWrap(true);
         layout->addWidget(label);
     }
